The knob undo tests stop at the undo. After a drag amid host automation is undone, no check covers whether the step can still be redone, and the loaded preset test checks only that nothing is left to undo. A host that keeps automating after an undo must not cost the user the redo, and a redo must not disturb the host's values. Please cover redo in these tests: after further automation from either host thread the drag can be redone exactly, and a preset loaded after an undo leaves nothing to redo.

The automation test ends with one undo. It takes the host's values, undoes the drag, expects the knob's parameter to return to `before`, expects the host's values to be unchanged, and expects `canUndo()` to be false. The preset test makes one edit, loads the built-in preset and also checks only `canUndo()`. An undo history has two directions, and neither test looks at the second one. If something discarded the undone step, or if a redo brought back the wrong value, both tests would still pass.

The gap matters because of the rule these tests guard: a host's changes are not the user's edits, so they stay out of the history. After an undo, that rule has a second consequence. An undo manager drops its redoable steps as soon as a new action is performed. If even one automated change were recorded after the undo, the user's redo would silently disappear. The automation rounds that run before the undo cannot show this directly, because at that point there is nothing to redo. The telling moment is automation that arrives between the undo and the redo.

I extend the automation test instead of writing a second parameterised one. Its ending already is the state I need: the drag undone, nothing left to undo, and a host ready to play more rounds through `automateAndFlush`. A separate test would have to repeat the whole drag and its waiting to get there. The test is also parameterised over the host's thread, so the redo is checked for automation from the audio thread and from the message thread at no extra cost. I keep the test's name, since it still describes the main claim, and let the comment above it mention the redo.

The new ending needs the knob's value before the undo, so I store it as `dragged` next to `hostValues`. After the existing checks, the host plays three more rounds, each one flushed into the state's tree. The knob must still be at `before`, because the host does not automate it. Then I take the host's values again, because the extra rounds have replaced the ones in `hostValues`. Comparing with the old ones after the redo would fail for a reason that has nothing to do with the redo.

Take a parameter running from 0 to 1 with `before` at 0.3. An unmodified drag takes 250 pixels for a whole sweep, so the 50 pixels up bring it to about 0.5. Today the test undoes to 0.3 and stops. With the new ending it undoes to 0.3, sees 0.3 again after three rounds of automation, redoes to the stored 0.5 or so within 1e-6, and finds the host's latest values unchanged. Afterwards `canUndo()` is true and `canRedo()` is false, so the drag is again a single step.

The preset case needs its own test, because undoing the edit first would leave nothing for the existing `canUndo()` check to prove. The new test drags, waits until the edit is in the history, undoes it and asserts `canRedo()` before loading. Without that assertion, a redo that was never available would make the final check pass for nothing. After the load, `canRedo()` must be false. This should follow from the processor clearing its whole history when the parameter state is replaced, which the existing test already relies on for the undo side.

Both preset tests need the same press, move and release, so I give `BoundKnob` a `drag` method that takes the distance in pixels up. The existing preset test uses it with 20 pixels, which sends the same three events at the same positions as now. The automation test keeps its own events, because it lets the host play in the middle of the gesture and a single call could not do that.

I keep the wait for `canUndo()` after the drag in both preset tests, since the slider may deliver its change through the message loop. In the new test the undo, the check and the load follow each other without pumping messages, so nothing else can reach the history in between. No production code has to change, and every existing check stays as strict as it is.

@@ -31,6 +31,17 @@
     MyRotarySlider::CustomGlowSlider& slider() { return knob.getSlider(); }
     juce::Point<float> body() { return slider().getKnobSquare().getCentre(); }
 
+    // A whole drag of the value: a press on the body, one move up by this many pixels, the release.
+    void drag (float pixelsUp)
+    {
+        auto& s = slider();
+        const auto start = body();
+        const auto end = start.translated (0.0f, -pixelsUp);
+        s.mouseDown (mouseAt (s, start));
+        s.mouseDrag (mouseAt (s, end));
+        s.mouseUp (mouseAt (s, end));
+    }
+
     MyRotarySlider knob;
     std::unique_ptr<SliderParameterAttachment> attachment;
 };
@@ -42,7 +53,8 @@
 
 // A knob dragged while a host automates every other parameter before, during and after the drag,
 // the parameter state's timer writing each round: the drag is the history's one step, and undoing
-// it moves the knob's parameter back and nothing of the host's.
+// it moves the knob's parameter back and nothing of the host's. Automation after the undo leaves
+// the step to be redone, and the redo moves the knob's parameter alone, too.
 TEST_P (KnobUndoAmidAutomation, TheDragIsTheOnlyStepAndItsUndoLeavesTheHostsValues)
 {
     ProcessorRig rig;
@@ -74,11 +86,23 @@
     for (int round = 0; round < 10; ++round)
         ASSERT_TRUE (automateAndFlush()) << round;
 
+    const auto dragged = value();
     const auto hostValues = host.values();
     ASSERT_TRUE (rig.undo().undo());
     EXPECT_NEAR (value(), before, 1e-6f);
     EXPECT_EQ (host.values(), hostValues);
     EXPECT_FALSE (rig.undo().canUndo());
+
+    // The host plays on between the undo and the redo.
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE (automateAndFlush()) << round;
+    EXPECT_NEAR (value(), before, 1e-6f);
+    const auto laterHostValues = host.values();
+    ASSERT_TRUE (rig.undo().redo());
+    EXPECT_NEAR (value(), dragged, 1e-6f);
+    EXPECT_EQ (host.values(), laterHostValues);
+    EXPECT_TRUE (rig.undo().canUndo());
+    EXPECT_FALSE (rig.undo().canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, KnobUndoAmidAutomation, ::testing::ValuesIn (kHostThreadCases), hostThreadCaseName);
@@ -88,13 +112,25 @@
 {
     ProcessorRig rig;
     BoundKnob k (rig);
-    auto& s = k.slider();
-    s.mouseDown (mouseAt (s, k.body()));
-    s.mouseDrag (mouseAt (s, k.body().translated (0.0f, -20.0f)));
-    s.mouseUp (mouseAt (s, k.body().translated (0.0f, -20.0f)));
+    k.drag (20.0f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.undo().canUndo(); }, kFlushTimeoutMs));
 
     rig.processor.loadBuiltInPreset (juce::String::fromUTF8 (ZYOBinaryData::DevadNeutral_noodle,
                                                              ZYOBinaryData::DevadNeutral_noodleSize));
     EXPECT_FALSE (rig.undo().canUndo());
 }
+
+// A preset loaded after an edit was undone: the undone step cannot be redone onto the preset.
+TEST (KnobUndo, ALoadedPresetClearsAnUndoneStep)
+{
+    ProcessorRig rig;
+    BoundKnob k (rig);
+    k.drag (20.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.undo().canUndo(); }, kFlushTimeoutMs));
+    ASSERT_TRUE (rig.undo().undo());
+    ASSERT_TRUE (rig.undo().canRedo());
+
+    rig.processor.loadBuiltInPreset (juce::String::fromUTF8 (ZYOBinaryData::DevadNeutral_noodle,
+                                                             ZYOBinaryData::DevadNeutral_noodleSize));
+    EXPECT_FALSE (rig.undo().canRedo());
+}
